The two cookie tests run the download in mode 1 and then in mode 2 against the same server and folder. The mode 2 run can pass its header checks on what mode 1 left behind, and its saved PDF is not checked separately. Each mode should have to prove its own requests and, in the plain cookie test, its own saved file, so that a fault in one mode is noticed.

Both loops go through the modes "1" and "2" while `m_server` and the working folder stay the same. `lastHeader` reports the header of the last request for a path, whichever run made it. After mode 1, `lastHeader("/file.pdf", "Cookie")` is already `session=xyz`. If mode 2 ended with exit code 0 without contacting the server, the comparison would still succeed on the value from mode 1. `FixtureServer` returns "(no request)" for a path that was never requested, but that only protects the first pass through the loop.

The saved file has the same weakness. It is opened and compared once, after the loop, under the fixed name `file.pdf`. Mode 1 has already put a correct file there. If mode 2 saved nothing, or saved a damaged copy under another name, `readAll()` would still equal `PdfBody`. The download is started without a policy here, so I assume nothing about what it does with an existing name. Moving the comparison into the loop is not enough on its own, because the second pass could read the first file again. The file therefore also has to be removed once it has been checked, which leaves the name free for mode 2.

For the headers I take the `hits` count before each run and require a larger count afterwards. Suppose mode 1 makes one request for `/file.pdf` and mode 2 makes none. The present lines accept mode 2, because the last header is still `session=xyz`. With the new check the count is 1 before and after the second run, `1 > 1` is false, and the test fails with the mode as its message. If mode 2 does make a request, the count becomes at least 2 and the header comparison really concerns that run. I ask for a larger count and not for an exact one, because an engine may use more than one request per file, and that number is not what these tests are about.

The redirect test needs this for the four paths whose headers it compares: `/elsewhere` and `/own.pdf` on the first server, `/file.pdf` and `/mine/file.pdf` on `b`. The empty Cookie value expected for `b`'s `/file.pdf` gains most, since an empty value left from mode 1 looks exactly like a correct result. `/tomine` and `/here` need no count of their own, as a new request at the target they redirect to shows that they were followed. I leave the saved names alone in this test, because it runs with `rename` and two of its downloads end in `file.pdf`.

Separate data rows per mode would also isolate the runs, but they need new slots and would restructure both tests. Counting keeps the loops and the existing comparisons as they are. The checks should hold for a program that downloads in both modes, and should fail for one that skips the transfer or the saving in mode 2.

@@ -84,18 +84,24 @@
                                          "127.0.0.1\tFALSE\t/other\tFALSE\t0\telsewhere\t1\n"
                                          "127.0.0.2\tFALSE\t/\tFALSE\t0\tforeign\t1\n");
     for (const char *mode : {"1", "2"}) {
+        // The server keeps the headers of the earlier mode, so this run must add a request of its
+        // own before the last Cookie header says anything about it.
+        const int hitsBefore = m_server->hits("/file.pdf");
         const CliRun run = download({"--mode", mode, "--load-cookies", cookies, m_server->url("/file.pdf")});
         QCOMPARE(run.exitCode, 0);
         // The warning gives the file path, the line number (3 here) and the reason, and a skipped
         // line does not change the exit code.
         QVERIFY2(run.err.contains(cookies + QStringLiteral(":3: the expiry is not a number of seconds; line skipped")),
                  qPrintable(run.err));
+        QVERIFY2(m_server->hits("/file.pdf") > hitsBefore, mode);
         QCOMPARE(m_server->lastHeader("/file.pdf", "Cookie"), QByteArray("session=xyz"));
+        // The file is saved under the last part of the URL, in the folder the program ran in.
+        QFile file(m_dir->filePath(QStringLiteral("file.pdf")));
+        QVERIFY2(file.open(QIODevice::ReadOnly), mode);
+        QCOMPARE(file.readAll(), PdfBody);
+        // Removed, so that the next mode has to save its own file under this name.
+        QVERIFY2(file.remove(), mode);
     }
-    // The file is saved under the last part of the URL, in the folder the program ran in.
-    QFile file(m_dir->filePath(QStringLiteral("file.pdf")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), PdfBody);
 }
 
 // Host A redirects to host B: B gets its own cookies and never A's.
@@ -115,9 +121,19 @@
     const QString cookies = writeCookies("127.0.0.1\tFALSE\t/\tFALSE\t0\tsession\tfor-a\n"
                                          "127.0.0.2\tFALSE\t/mine\tFALSE\t0\town\tfor-b\n");
     for (const char *mode : {"1", "2"}) {
+        // Both servers keep the headers of the earlier mode, so every path compared below must be
+        // requested again in this run.
+        const int elsewhereHits = m_server->hits("/elsewhere");
+        const int ownHits = m_server->hits("/own.pdf");
+        const int fileHits = b.hits("/file.pdf");
+        const int mineHits = b.hits("/mine/file.pdf");
         const CliRun run = download({"--mode", mode, "--policy", "rename", "--load-cookies", cookies,
                                      m_server->url("/elsewhere"), m_server->url("/tomine"), m_server->url("/here")});
         QCOMPARE(run.exitCode, 0);
+        QVERIFY2(m_server->hits("/elsewhere") > elsewhereHits, mode);
+        QVERIFY2(m_server->hits("/own.pdf") > ownHits, mode);
+        QVERIFY2(b.hits("/file.pdf") > fileHits, mode);
+        QVERIFY2(b.hits("/mine/file.pdf") > mineHits, mode);
         QCOMPARE(m_server->lastHeader("/elsewhere", "Cookie"), QByteArray("session=for-a"));
         // The request that followed the 307 redirect carries no cookie: A's session cookie does
         // not travel to B, and B's own cookie does not match /file.pdf.
